The side frame tests do not cover a payload of a few hundred bytes, where the two-byte length needs both of its bytes. A mistake in the high byte would therefore go unnoticed, although it would cut or stall longer messages. Please cover such a payload both when building a frame and when reading it back across several reads, including a frame that follows directly behind it.

The length field has two bytes, but the checks for BuildSideFrame around this point touch only very short payloads and one that is too long for it. The empty payload gives the length bytes 0000, and 65536 bytes of 'x' give no frame at all. Neither shows a nonzero high byte in a frame that is really built. If BuildSideFrame wrote only the low byte, or TSideFrameBuffer read only that one, both of these checks would still hold.

I want a payload whose length has two different nonzero bytes, and 300 bytes does that: 300 is 012C in hex. With the marker MVV3P2, type 0x11 and key 0xA5, the expected frame is the six marker bytes, 01 2C, 11, and then 300 bytes of DD, because 'x' is 78 and 78 xor A5 is DD. A builder that lost the high byte would write 002C, and one that swapped the bytes would write 2C01. The comparison with the full expected bytes fails in both cases.

For the reading side I could feed the output of BuildSideFrame into a TSideFrameBuffer and compare the payloads. That is shorter, but a matching mistake on both sides, such as the same swapped byte order, would cancel out. So I spell out the header in hex and the masked payload as DD bytes, which checks the reader against the format instead of against the builder.

Where the reads are cut matters as well. The low byte 2C on its own means 44, so the first read carries the nine header bytes and exactly 44 payload bytes. A reader that ignores the high byte would hand over a 44-byte frame there, while the right answer is no frame yet. The second read brings 255 more bytes, which makes 299 and leaves the payload one byte short, so there must still be no frame. The third read brings the last payload byte together with an empty frame of type 0x18. Now the first extraction must give type 0x11 with 300 bytes of 'x', and the second must give type 0x18 with an empty payload. A swapped length would mean 11265 bytes, and the reader would still be waiting at that point. The empty frame behind the long one shows that the reader consumes no more than the announced number of bytes, and a final Size() of 0 confirms that nothing is left over.

Nothing but the tests has to change, because this is behaviour that the frame format already requires. I leave the 65536-byte refusal as it is. I also do not add a case for 65535 bytes: that number fits into two bytes, but whether the reader accepts a frame that large still has to be checked, and 300 bytes is enough to exercise both length bytes.

@@ -20,6 +20,12 @@
   EXPECT_EQ(BuildSideFrame("MVV3P2", 0x12, "", 0xA5), QByteArray::fromHex("4d5656335032"
                                                                           "0000"
                                                                           "12"));
+  // 300 bytes need both length bytes: 01 2C, the high byte first. 'x' = 78 is masked to DD.
+  const QByteArray longFrame = QByteArray::fromHex("4d5656335032"
+                                                   "012c"
+                                                   "11") +
+                               QByteArray(300, '\xDD');
+  EXPECT_EQ(BuildSideFrame("MVV3P2", 0x11, QByteArray(300, 'x'), 0xA5), longFrame);
   // 65536 bytes do not fit the two-byte length, so no frame is built.
   EXPECT_FALSE(BuildSideFrame("MVV3P2", 0x13, QByteArray(65536, 'x'), 0xA5));
   EXPECT_FALSE(BuildSideFrame("MVV3", 0x13, "x", 0xA5));
@@ -53,6 +59,34 @@
   EXPECT_EQ(b->type, 0x18);
   EXPECT_TRUE(b->payload.isEmpty());
   EXPECT_FALSE(buffer.ExtractFrame());
+}
+
+TEST(SideFrame, BufferReadsBothLengthBytes) {
+  TSideFrameBuffer buffer("MVV3P2", 0xA5);
+  const QByteArray header = QByteArray::fromHex("4d5656335032"
+                                                "012c"
+                                                "11");
+  const QByteArray masked(300, '\xDD');
+  const QByteArray next = QByteArray::fromHex("4d5656335032"
+                                              "0000"
+                                              "18");
+  // The low length byte alone would mean 2C = 44 bytes, but the payload has 300.
+  buffer.AppendReceived(header + masked.first(44));
+  EXPECT_FALSE(buffer.ExtractFrame());
+  // 299 payload bytes are still one short.
+  buffer.AppendReceived(masked.mid(44, 255));
+  EXPECT_FALSE(buffer.ExtractFrame());
+  buffer.AppendReceived(masked.mid(299) + next);
+  const auto a = buffer.ExtractFrame();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->type, 0x11);
+  EXPECT_EQ(a->payload, QByteArray(300, 'x'));
+  // The frame right behind the long payload is found as well, and nothing is left over.
+  const auto b = buffer.ExtractFrame();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->type, 0x18);
+  EXPECT_TRUE(b->payload.isEmpty());
+  EXPECT_EQ(buffer.Size(), 0);
 }
 
 TEST(SideFrame, BufferWithoutMarkerKeepsOnlyAPossibleMarkerStart) {
